The result panel's tests say too little about reveals that are cut short. Nothing exercises `stopReveal()`, although it promises to leave the labels as they stand. A draw of fewer than two clubs is never tried while the labels already show a pick. The restart test starts listening for `revealFinished` only after the second draw, and it never measures the schedule its comment mentions. Please cover stopping before, during and after a reveal, and with a second panel running. Please also check that interrupted reveals never land and that a restarted one does not land early.

The panel has four ways to leave a running reveal: it lands, it is restarted by a new draw, it is stopped by a draw with fewer than two clubs, or it is stopped by `stopReveal()`. Landing is the easy one to test. The other three are where a leftover timer tick or a stray `revealFinished` could hide, and they are what I want to pin down here.

`stopReveal()` is a public slot whose header comment says that it ends a running reveal where it stands, labels untouched. No test calls it. If it blanked the labels, or left the timer running, these tests would not notice. That is the largest gap, and it needs new cases rather than one more check in an old case.

The restart test has a subtler weakness. It creates its `QSignalSpy` after the second `startDraw`, so a `revealFinished` emitted while the first reveal is being replaced goes unseen. Suppose the panel wrongly emitted the signal inside that second `startDraw`. Today the spy does not exist yet, the wait then sees the real landing, and the test passes. With the spy created before the first draw, the count after the wait is 2 instead of 1, and the test fails.

The comment above the same test also says that the whole reveal keeps to its 2253 ms schedule, but the test only counts picks. I want it to measure time as well. An upper bound would depend on how busy the machine is, because `RevealSchedule` deliberately does not make up a stall longer than `revealStallMs`. A lower bound has no such problem: lateness only shortens the next waits back towards the due times, and a stall only pushes the landing later.

So I read `steadyClock()` just before the second draw and expect at least 2200 ms at the landing. This leaves 53 ms of slack below the schedule for timer rounding. A restart that ran its waits too short by more than that slack would fall below the bound. I reword the comment to say that the reveal takes no less than the schedule, since that is the part the test can honestly promise.

The weight check is weaker than it looks in one place. `bold()` is true only when both labels are bold, so `EXPECT_FALSE(bold())` accepts a panel with a bold club label and a regular division label. I add `regular()`, which is true only when neither label is bold. For that mixed state `bold()` gives false and the present check passes, while `regular()` also gives false and the new `EXPECT_TRUE(regular())` fails. The first test already spells out the stricter condition by hand, so it can use the helper without changing its meaning.

For cases in the middle of a reveal I need the real clock. The racing clock makes every wait zero, so one pass through the event loop may run the whole reveal, and there is no dependable middle at which to stop. The restart test already solves this by waiting for 20 picks on the steady clock. I move that wait into a helper on `RealTimeResultPanel`, which starts a draw of Roma and Lazio, waits for 20 new picks and also requires that the reveal is still running. The restart test keeps both of its preconditions this way.

The helper counts picks from the moment it is called rather than from zero. This matters when one test interrupts two reveals in turn: an absolute count of 20 would already be met at the second call, and the wait would return before the second reveal had shown anything.

The main new case stops a reveal part-way. I script the picks to alternate between index 0 and index 1, so that a tick after the stop would change the club's name. With 20 picks made, the last index is 1 and the label must show Lazio; with 21 it is 0 and the label must show Roma. After the stop I expect the same two texts, the same number of picks, regular weight and no landing.

To prove that no tick follows, the test has to wait longer than any single interval. The interval grows by `revealGrowth`, 1.1, until it reaches `revealStop`, 200 ms, so it always stays below 220 ms. A wait of 250 ms therefore covers a pending tick wherever the reveal was stopped. The 20 ms that suffice with the racing clock would prove less here.

The same approach applies to a draw of one club or none while the labels show a pick. If such a draw arrives before the first tick, the labels are blank anyway, so expecting them blank says little about whether it emptied them. Part-way through a reveal, they hold a name that has to disappear. The two inputs also differ in the pool: a single club replaces it, so its count is 1, while an empty result leaves the Roma and Lazio pool of 2.

Three cases can stay on the racing clock and run in a blink. A stop right after `startDraw` comes before the first tick, so no pick is made and the labels stay blank, and the next draw must then make all 57 picks and land once. A stop after the landing must leave the bold result alone. Finally, one panel is stopped while a second one reveals, since the class comment says that each draw window has a pool and a timer of its own.

The second panel needs the same geometry and font as the fixture's, otherwise its labels might cut a name short for reasons unrelated to the test. I move the `place` call into a static helper, `putInPlace`, that takes the panel, and the constructor uses it with the same rectangles, caption and font. The second panel gets its own `ScriptedRandom`, so the two pick counts show separately that one panel made none and the other made 57.

I considered making the spy a fixture member so that every test counts landings from the start. It would shadow or replace the local spies in several tests that are already right, and it would spread the change over tests that have nothing to do with interruption. Local spies created before the first draw give the same strength where it is needed. The real-time cases add a little running time, mostly the 250 ms waits, which I think is acceptable for what they guard.

@@ -27,16 +27,22 @@
     // Defaults to the racing clock; RealTimeResultPanel passes the real steady clock instead.
     explicit ResultPanelFixture(SteadyClock clock = racingClock())
         : panel(random, std::move(clock), &window) {
-        // Four rectangles, the " in :" caption and the font the labels use.
-        panel.place({QRect(0, 0, 145, 25), QRect(56, 32, 89, 17), QRect(152, 0, 209, 25),
-                     QRect(152, 32, 209, 41)},
-                    QStringLiteral(" in :"), msSansSerif(9.75));
+        putInPlace(panel);
+    }
+
+    // Four rectangles, the " in :" caption and the font the labels use.
+    static void putInPlace(ResultPanel& target) {
+        target.place({QRect(0, 0, 145, 25), QRect(56, 32, 89, 17), QRect(152, 0, 209, 25),
+                      QRect(152, 32, 209, 41)},
+                     QStringLiteral(" in :"), msSansSerif(9.75));
     }
 
     QLabel* club() const { return child<QLabel>(&panel, "clubLabel"); }
     QLabel* division() const { return child<QLabel>(&panel, "divisionLabel"); }
     // True only when both labels are bold.
     bool bold() const { return club()->font().bold() && division()->font().bold(); }
+    // True only when neither label is bold.
+    bool regular() const { return !club()->font().bold() && !division()->font().bold(); }
     bool blank() const { return club()->text().isEmpty() && division()->text().isEmpty(); }
 
     ScriptedRandom random;
@@ -46,6 +52,19 @@
 
 struct RealTimeResultPanel : ResultPanelFixture {
     RealTimeResultPanel() : ResultPanelFixture(steadyClock()) {}
+
+    // Longer than any one wait of a reveal, which stays below revealStop * revealGrowth, 220 ms:
+    // a tick still pending would come within it.
+    static constexpr int pastAnyWaitMs = 250;
+
+    // Starts a draw of Roma and Lazio and waits for at least 20 of its 57 picks, so the labels
+    // show a pick and the reveal is surely still running; false when it is not.
+    bool revealPartWay() {
+        const int before = random.picksMade;
+        panel.startDraw(poolOf({"Roma", "Lazio"}, "Italy", "Serie A", " (level 1)"));
+        return QTest::qWaitFor([&] { return random.picksMade - before >= 20; }, 3000) &&
+               panel.isRevealing();
+    }
 };
 
 TEST_F(ResultPanelFixture, aDrawRevealsFiftySevenPicksAndLandsOnTheLastInBold) {
@@ -75,7 +94,7 @@
     // A new draw starts blank and in regular weight.
     panel.startDraw(poolOf({"Roma", "Milan"}, "Italy", "Serie A", " (level 1)"));
     EXPECT_TRUE(blank());
-    EXPECT_FALSE(club()->font().bold() || division()->font().bold());
+    EXPECT_TRUE(regular());
 }
 
 // The names a screen reader is told, label by label.
@@ -226,7 +245,7 @@
     panel.startDraw(poolOf({"Only"}, "Italy", "Serie A", " (level 1)"));
     EXPECT_FALSE(panel.isRevealing());
     EXPECT_TRUE(blank());
-    EXPECT_FALSE(bold());
+    EXPECT_TRUE(regular());
     ASSERT_EQ(panel.pool().count(), 1);
     EXPECT_EQ(panel.pool().at(0).name, QStringLiteral("Only"));
     // An empty pool does not replace the pool of one.
@@ -254,20 +273,76 @@
     EXPECT_TRUE(bold());
 }
 
+TEST_F(ResultPanelFixture, aDrawAfterAStopRevealsInFull) {
+    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
+    panel.startDraw(poolOf({"Roma", "Lazio"}, "Italy", "Serie A", " (level 1)"));
+    panel.stopReveal();
+    EXPECT_FALSE(panel.isRevealing());
+    QTest::qWait(20);
+    // Stopped before its first tick, the reveal shows nothing and never lands.
+    EXPECT_EQ(random.picksMade, 0);
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_TRUE(blank());
+    // The stop holds back nothing of the next draw.
+    panel.startDraw(poolOf({"Milan", "Inter"}, "Italy", "Serie A", " (level 1)"));
+    ASSERT_TRUE(landed.wait(5000));
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(random.picksMade, 57);
+    EXPECT_EQ(club()->text(), QStringLiteral("Milan"));
+    EXPECT_TRUE(bold());
+}
+
+TEST_F(ResultPanelFixture, stoppingALandedRevealLeavesTheResult) {
+    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
+    panel.startDraw(poolOf({"Roma", "Lazio"}, "Italy", "Serie A", " (level 1)"));
+    ASSERT_TRUE(landed.wait(5000));
+    panel.stopReveal();
+    QTest::qWait(20);
+    EXPECT_FALSE(panel.isRevealing());
+    EXPECT_EQ(club()->text(), QStringLiteral("Roma"));
+    EXPECT_EQ(division()->text(), QStringLiteral("Italy, Serie A (level 1)"));
+    EXPECT_TRUE(bold());
+    EXPECT_EQ(random.picksMade, 57);
+    EXPECT_EQ(landed.count(), 1);
+}
+
+// Each panel has a pool and a timer of its own.
+TEST_F(ResultPanelFixture, stoppingOnePanelLeavesAnotherRevealing) {
+    ScriptedRandom otherRandom;
+    ResultPanel other(otherRandom, racingClock(), &window);
+    putInPlace(other);
+    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
+    QSignalSpy otherLanded(&other, &ResultPanel::revealFinished);
+    panel.startDraw(poolOf({"Roma", "Lazio"}, "Italy", "Serie A", " (level 1)"));
+    other.startDraw(poolOf({"Milan", "Inter"}, "Italy", "Serie A", " (level 1)"));
+    panel.stopReveal();
+    EXPECT_FALSE(panel.isRevealing());
+    EXPECT_TRUE(other.isRevealing());
+    ASSERT_TRUE(otherLanded.wait(5000));
+    EXPECT_EQ(otherRandom.picksMade, 57);
+    EXPECT_EQ(child<QLabel>(&other, "clubLabel")->text(), QStringLiteral("Milan"));
+    // The stopped panel made no pick, shows nothing and did not land.
+    EXPECT_EQ(random.picksMade, 0);
+    EXPECT_TRUE(blank());
+    EXPECT_EQ(landed.count(), 0);
+}
+
 // On the real clock: a draw mid-reveal starts afresh, and the whole reveal
-// keeps to its 2253 ms schedule.
+// takes no less than its 2253 ms schedule.
 TEST_F(RealTimeResultPanel, aNewDrawMidRevealRestartsIt) {
-    panel.startDraw(poolOf({"Roma", "Lazio"}, "Italy", "Serie A", " (level 1)"));
-    // Waits for at least 20 of the 57 picks, so the first reveal is surely running when the second
-    // draw starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return random.picksMade >= 20; }, 3000));
-    ASSERT_TRUE(panel.isRevealing());
+    // Listens from the first draw on, so a landing of the reveal cut off would count too.
+    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
+    ASSERT_TRUE(revealPartWay());
+    const SteadyClock clock = steadyClock();
+    const auto restartedAt = clock();
     panel.startDraw(poolOf({"Milan", "Inter"}, "Italy", "Serie A", " (level 1)"));
     // The new draw blanks the labels at once.
     EXPECT_TRUE(blank());
     const int before = random.picksMade;
-    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
     ASSERT_TRUE(landed.wait(10000));
+    // A little under the schedule, to allow for timer rounding; a busy machine only adds to it.
+    EXPECT_GE(clock() - restartedAt, 2200);
+    EXPECT_EQ(landed.count(), 1);
     // The restarted reveal makes all 57 picks afresh and lands on Milan, the first club of the new
     // pool, in bold.
     EXPECT_EQ(random.picksMade - before, 57);
@@ -275,4 +350,44 @@
     EXPECT_TRUE(bold());
 }
 
+TEST_F(RealTimeResultPanel, stoppingMidRevealLeavesTheLabelsAsTheyStand) {
+    // The picks take turns, so a tick after the stop would change the club's name.
+    for (int i = 0; i < 57; ++i)
+        random.push(i % 2);
+    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
+    ASSERT_TRUE(revealPartWay());
+    const int picks = random.picksMade;
+    // An odd number of picks ends on index 0, an even one on index 1.
+    const QString shown = QString::fromLatin1(picks % 2 == 1 ? "Roma" : "Lazio");
+    EXPECT_EQ(club()->text(), shown);
+    panel.stopReveal();
+    EXPECT_FALSE(panel.isRevealing());
+    QTest::qWait(pastAnyWaitMs);
+    EXPECT_EQ(random.picksMade, picks);
+    EXPECT_EQ(club()->text(), shown);
+    EXPECT_EQ(division()->text(), QStringLiteral("Italy, Serie A (level 1)"));
+    // Bold is for a result, and this reveal has none.
+    EXPECT_TRUE(regular());
+    EXPECT_EQ(landed.count(), 0);
+}
+
+TEST_F(RealTimeResultPanel, fewerThanTwoClubsMidRevealBlankTheLabelsForGood) {
+    QSignalSpy landed(&panel, &ResultPanel::revealFinished);
+    for (const CandidatePool& found : {poolOf({"Only"}), CandidatePool{}}) {
+        SCOPED_TRACE(found.count());
+        ASSERT_TRUE(revealPartWay());
+        EXPECT_FALSE(blank());
+        const int picks = random.picksMade;
+        panel.startDraw(found);
+        EXPECT_FALSE(panel.isRevealing());
+        QTest::qWait(pastAnyWaitMs);
+        EXPECT_EQ(random.picksMade, picks);
+        EXPECT_TRUE(blank());
+        EXPECT_TRUE(regular());
+        // One club replaces the pool of Roma and Lazio, none leaves it.
+        EXPECT_EQ(panel.pool().count(), found.isEmpty() ? 2 : 1);
+    }
+    EXPECT_EQ(landed.count(), 0);
+}
+
 } // namespace
